The harmonic filter step always looks back by the lag, even when the gain is 0, which is meant to make it the identity, and even when it starts from rest and the past is silence by definition. A lag longer than the stored history therefore reads out of bounds in cases where the lag cannot matter. Accept such lags there, and leave results for valid lags as they are.

Both `impulse_responses` and `subtract_ringing` finish with `harmonic_output`, which computes `u[n] - gain * u[n - lag]` and takes samples from `past` until the subframe supplies its own. It indexes `past[history_length + n - params.lag]` whatever the gain is, so the lag must fit the 145-value history in every call. `HarmonicParams` documents that a gain of 0 makes the filter the identity, so a caller could reasonably describe an unshaped subframe by the gain alone and leave the lag arbitrary. The impulse response has a similar problem: it passes `silent_history`, a table of zeros, and the lag has to stay inside that table although every product with it is zero.

Take a gain of 0.25 and a lag of 150 in `impulse_responses`. Today `own` is 60, and the first sample reads `past[-5]`, which lies before the table and is undefined behaviour. With the new lines, the loop that starts at `params.lag` never runs below `subframe_length`, so the response is simply `u`, which is the correct answer. With a lag of 40 and the same gain, sample 40 is `u[40] - 0.25 * u[0]` both before and after, and samples 0 to 39 equal `u` in both cases.

I split the filter along the line that the two cases already suggest. `harmonic_output_from_rest` copies `u` and subtracts only the terms that come from the subframe itself, and it returns early when the gain is 0. `harmonic_output` calls it and then subtracts the terms from `past`, unless the gain is 0. Clamping the lag to `history_length` would also stop the bad reads, but it would silently change the filter when the gain is nonzero and real history is needed. Allowing a null `past` would work too, but a separate function states the precondition more clearly. The zero table then has no use left, so it goes.

Each output sample still gets exactly one subtraction of one product, so valid lags with a nonzero gain and real history give the same values. Where a product with zero is now skipped, a finite `u[n]` is unchanged by the omission; at most the sign of a zero could differ, and that still compares equal. A nonzero gain with real history still needs a lag between 0 and `history_length`, because there is no sample further back to use. I state that in the comment instead of hiding it. From rest with a nonzero gain, the lag must still not be negative.

A test should compare `impulse_responses` at lag 150 and a nonzero gain with the same call at gain 0, and expect equal values. It should also call `subtract_ringing` with gain 0 at lags 20 and 150 and expect identical targets. A lag below 60 and one between 60 and 145, both with a nonzero gain and nonzero history, should pin the ordinary arithmetic on either side of the subframe boundary. The signatures of the public functions stay the same, so callers need no change.

@@ -20,7 +20,6 @@
 
 constexpr double unit_impulse[subframe_length] = {1.0};
 constexpr double no_excitation[subframe_length] = {};
-constexpr double silent_history[history_length] = {};
 
 // Runs synthesis then weighting over one subframe. s: out, 60 values of s; u: out, 60
 // values of u; e: in, 60 excitation values (may be s itself); lpc, coeffs: in;
@@ -112,13 +111,25 @@
                     const WeightingCoeffs coeffs[subframe_count]),
                    (u, lpc, coeffs))
 
-// out: out, 60 values u[n] - gain * u[n - lag]; u: in, the subframe's 60 u values;
-// past: in, the 145 u values before them, oldest first.
+// The harmonic filter started from rest, with u taken as 0 before the subframe.
+// out: out, 60 values u[n] - gain * u[n - lag]; u: in, the subframe's 60 u values (not
+// out itself); params: in, any lag from 0 upwards, and any lag at all when the gain is 0.
+void harmonic_output_from_rest(double out[subframe_length], const double u[subframe_length],
+                               const HarmonicParams& params) {
+  std::copy(u, u + subframe_length, out);
+  if (params.gain == 0.0) return;  // the identity, whatever the lag
+  for (int n = params.lag; n < subframe_length; ++n) out[n] -= params.gain * u[n - params.lag];
+}
+
+// The same filter continued from the u values before the subframe.
+// out, u: as above; past: in, the 145 u values before them, oldest first, not read when
+// the gain is 0; params: in, a lag of 0..145, or any lag when the gain is 0.
 void harmonic_output(double out[subframe_length], const double u[subframe_length], const double past[history_length],
                      const HarmonicParams& params) {
+  harmonic_output_from_rest(out, u, params);
+  if (params.gain == 0.0) return;
   const int own = std::min(params.lag, subframe_length);  // from here on u[n - lag] is the subframe's own
-  for (int n = 0; n < own; ++n) out[n] = u[n] - params.gain * past[history_length + n - params.lag];
-  for (int n = own; n < subframe_length; ++n) out[n] = u[n] - params.gain * u[n - params.lag];
+  for (int n = 0; n < own; ++n) out[n] -= params.gain * past[history_length + n - params.lag];
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
                        const HarmonicParams params[subframe_count]) {
   double u[subframe_count][subframe_length];
   cascade_from_rest(path, u, lpc, coeffs);
-  for (int q = 0; q < subframe_count; ++q) harmonic_output(h[q], u[q], silent_history, params[q]);
+  for (int q = 0; q < subframe_count; ++q) harmonic_output_from_rest(h[q], u[q], params[q]);
 }
 
 void subtract_ringing(VectorPath path, double target[subframe_length], const double lpc[lpc_order],
